The keyboard window tests press keys and check that they read held, but they hardly check what happens when a key goes up. No case lets go of one held key while the window keeps the focus and expects that key alone to read released. The tap case does not say when a tap stops reading as held. The key release and press after the focus returns also ignore whether xdotool succeeded. Please cover these points, so that a stuck key or a lingering tap fails a test instead of reaching a player.

The gap is on the release side. PressedKeys can only press: Press adds the key to names and runs xdotool keydown, and the destructor lets everything go with a single xdotool keyup at the end of the test. A test therefore has no tracked way to let one key go while the others stay down, which is an ordinary thing for a player's hand to do.

The first test shows how awkward this is. After the focus returns it has to go around the helper and call Shell directly with xdotool keyup space and xdotool keydown space. Both results are dropped. If the keyup failed, the test would lose the fresh press it means to make, and the remaining check on code 57 might pass or fail for an unrelated reason.

The tap case has a gap of its own. It checks that bit 7 of keyState[57] is clear, that KeyHeld is nevertheless true, and that the press counts once. It stops there, so a latch that never lapsed would pass. The contract in the input header is stricter: a tap reads as held no longer than the frame after the one it came in, and NextKeyFrame is where older latches lapse.

I give PressedKeys a Release member that lets one key go, and I turn names from a joined string into a vector of strings. Cutting a name out of a string such as " space Up" by searching would be fragile, because one key name can be part of another, as Up is of KP_Up. With a vector, std::find compares whole names, so the file needs the algorithm and vector headers.

The order inside Release matters. It first asserts that the key is one this object pressed, then runs xdotool keyup, and only after that erases the name. If the command fails, the name is still in names and the destructor tries again, so the promise that keys are let go whatever happens in the test still holds. The destructor builds its list from what is left and runs nothing when the list is empty.

The subtle part is how to wait for a release. KeyHeld is true when the last poll found the key held, and also while a press is latched. In a test that polls but never advances the frame, the latch from the original press has no reason to lapse, so KeyHeld could stay true long after the key is up. Waiting with WaitForKeys for KeyHeld to turn false would then probably run out its two seconds.

One way around that is to look at keyState directly, as the tap case does. I prefer not to for the release checks, because KeyHeld is the rule the presenter uses and it is what a game notices. So I add WaitForFrames next to WaitForKeys. It polls and then calls NextKeyFrame, the order the header gives for the presenter, before it evaluates the condition. Its loop also avoids depending on how many frames pass before the release arrives from the X server.

I leave WaitForKeys as it is. Advancing frames in it would change what the existing waits exercise, and the waits for a press do not need it. Two helpers with a short comment on the difference are clearer than one helper with a flag.

The new case presses Left, Down and space. Their set-1 codes are 203, 208 and 57, the first two being extended keys at 0x80 plus the code. Once all three read held, the list of held codes is "57 203 208 ". Today the helper offers no next step except its destructor, which lets all three go together. With Release("Down") the test waits until 208 reads released and then expects "57 203 ", so a release that cleared too much fails as surely as one that cleared nothing.

The case goes on in the same way. Letting space go leaves "203 ", pressing Down again gives "203 208 ", and after the last two releases every one of the 256 codes must read released. Pressing Down a second time is worth its few lines, because it shows that a key which has been let go is still usable.

The list of held codes is built inline in the first test today. The new case needs it several times, so I move that loop into a small HeldCodes function and call it from both. The first test still expects "57 156 200 211 ", so its check is exactly as strict as before. I leave the loops that expect every key released alone, since they name the offending code when they fail.

For the tap, the numbers are easy to follow. The context starts with keyFrame at 0 and the space press latches in that frame. One NextKeyFrame makes the current frame 1, and the latch belongs to the previous frame, so KeyHeld must still be true. After another poll and a second NextKeyFrame the current frame is 2, the latch is older than the previous frame, and KeyHeld must be false. The present lines never call NextKeyFrame, so they check neither step.

I put the check for the next frame before the two TakeKeyPresses calls and the check for the lapse after them. That way the claim that the tap reaches the next frame does not rest on whether taking the count touches the latch, and the counts of 1 and then 0 stay expected as they are. I call NextKeyFrame explicitly here rather than through WaitForFrames, because the exact number of frames is the point of the check.

In the refocus part of the first test, Release("space") and Press("space") replace the two raw commands, so a failing xdotool call is now reported. I also let space go once more and wait for 57 to read released, which covers a release after the focus has come back. I claim nothing about the other three keys at that moment, since how SDL restores keys that stayed down across a focus change is its own matter. The new case skips without xdotool, as the others that use it do, and calls ShutdownInput before its input goes away.

@@ -5,8 +5,10 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "input/input_context.h"
 #include "runtime/errors.h"
@@ -32,17 +34,34 @@
 }
 
 // Keys pressed by xdotool stay down on the X server until released: this
-// releases them whatever happens in the test.
+// releases those still down whatever happens in the test.
 struct PressedKeys {
-    std::string names;
+    std::vector<std::string> names;
     void Press(const std::string& key) {
-        names += " " + key;
+        names.push_back(key);
         ASSERT_TRUE(Shell("xdotool keydown " + key));
     }
+    // Lets one key go; the others stay down.
+    void Release(const std::string& key) {
+        const auto found = std::find(names.begin(), names.end(), key);
+        ASSERT_TRUE(found != names.end()) << key << " is not pressed";
+        ASSERT_TRUE(Shell("xdotool keyup " + key));
+        names.erase(found);
+    }
     ~PressedKeys() {
-        if (!names.empty()) Shell("xdotool keyup" + names);
+        std::string down;
+        for (const std::string& key : names) down += " " + key;
+        if (!down.empty()) Shell("xdotool keyup" + down);
     }
 };
+
+// The codes of the keys that read held, in rising order, a space after each.
+std::string HeldCodes(const InputContext& input) {
+    std::string held;
+    for (int k = 0; k < 256; ++k)
+        if (KeyHeld(&input, k)) held += std::to_string(k) + " ";
+    return held;
+}
 
 std::string LogText() { return testkit::ReadFile(LogFilePath()); }
 
@@ -80,6 +99,17 @@
         });
     }
 
+    // The same with a new frame after every poll, as the presenter does it:
+    // the latch of an earlier press lapses, so a key let go reads released.
+    template <typename Condition>
+    bool WaitForFrames(InputContext& input, Condition condition) {
+        return WaitFor([&] {
+            PollKeyboard(&input);
+            NextKeyFrame(&input);
+            return condition();
+        });
+    }
+
 
     SDL_Window* window_ = nullptr;
     SDL_Window* other_ = nullptr;
@@ -100,10 +130,7 @@
     ASSERT_TRUE(WaitForKeys(input, [&] {
         return KeyHeld(&input, 57) && KeyHeld(&input, 200) && KeyHeld(&input, 211) && KeyHeld(&input, 156);
     }));
-    std::string held;
-    for (int k = 0; k < 256; ++k)
-        if (KeyHeld(&input, k)) held += std::to_string(k) + " ";
-    EXPECT_EQ(held, "57 156 200 211 ");
+    EXPECT_EQ(HeldCodes(input), "57 156 200 211 ");
 
     // Another window takes the focus while the keys are still down.
     Focus(other_);
@@ -112,10 +139,45 @@
 
     // Back to ours: keys read again without any restart.
     Focus(window_);
-    Shell("xdotool keyup space");
-    Shell("xdotool keydown space");
+    keys.Release("space");
+    keys.Press("space");
     EXPECT_TRUE(WaitForKeys(input, [&] { return KeyHeld(&input, 57); }));
+    keys.Release("space");
+    EXPECT_TRUE(WaitForFrames(input, [&] { return !KeyHeld(&input, 57); }));
     // The event watches point at this input: gone before it is.
+    ShutdownInput(&input);
+}
+
+TEST_F(KeyboardWindow, AKeyLetGoReadsReleasedWhileTheOthersStayHeld) {
+    if (std::system("command -v xdotool >/dev/null 2>&1") != 0) GTEST_SKIP() << "xdotool is not installed";
+    InputContext input;
+    ASSERT_EQ(InitInput(&input, window_, false), kInputReady);
+    Focus(window_);
+    PressedKeys keys;
+    keys.Press("Left");
+    keys.Press("Down");
+    keys.Press("space");
+    ASSERT_TRUE(WaitForKeys(input, [&] {
+        return KeyHeld(&input, 203) && KeyHeld(&input, 208) && KeyHeld(&input, 57);
+    }));
+    EXPECT_EQ(HeldCodes(input), "57 203 208 ");
+
+    keys.Release("Down");
+    EXPECT_TRUE(WaitForFrames(input, [&] { return !KeyHeld(&input, 208); }));
+    EXPECT_EQ(HeldCodes(input), "57 203 ");
+    keys.Release("space");
+    EXPECT_TRUE(WaitForFrames(input, [&] { return !KeyHeld(&input, 57); }));
+    EXPECT_EQ(HeldCodes(input), "203 ");
+
+    // A key let go can be pressed again.
+    keys.Press("Down");
+    EXPECT_TRUE(WaitForKeys(input, [&] { return KeyHeld(&input, 208); }));
+    EXPECT_EQ(HeldCodes(input), "203 208 ");
+
+    keys.Release("Left");
+    keys.Release("Down");
+    EXPECT_TRUE(WaitForFrames(input, [&] { return !KeyHeld(&input, 203) && !KeyHeld(&input, 208); }));
+    for (int k = 0; k < 256; ++k) EXPECT_FALSE(KeyHeld(&input, k)) << k;
     ShutdownInput(&input);
 }
 
@@ -160,8 +222,13 @@
     PollKeyboard(&input);
     EXPECT_EQ(input.keyState[57] & 0x80, 0) << "the key is up";
     EXPECT_TRUE(KeyHeld(&input, 57)) << "but its press is not lost";
+    NextKeyFrame(&input);
+    EXPECT_TRUE(KeyHeld(&input, 57)) << "the tap reaches the next frame";
     EXPECT_EQ(TakeKeyPresses(&input, 57), 1);
     EXPECT_EQ(TakeKeyPresses(&input, 57), 0);
+    PollKeyboard(&input);
+    NextKeyFrame(&input);
+    EXPECT_FALSE(KeyHeld(&input, 57)) << "and goes no further";
     ShutdownInput(&input);
 }
 
